The error log tests leave several edge cases of starting, stopping and counting unchecked. Please cover these: errors logged before the log starts or after it stops; a stored setting that changes between the start and the first message; a run that gets its log back after one whose folder could not be made; bursts below, exactly at and above the repeat limit, including limits of zero and one; and two sites bursting at the same time. A mistake in any of these could lose errors or miscount them unnoticed. The existing checks should stay as they are.

The error log is a listener with a beginning and an end, a file that opens late, and a per-site counter for repeated messages. Its header states rules for the limits of each: the header line's settings are read when the log starts, `Stop` ends listening, a limit of zero writes every line, and a burst gets a count only when it has one. These are the places where an off-by-one or a forgotten reset would hide, so I want direct checks there. The behaviour itself needs no change, so this is test work only.

The start and stop case is simple. An error logged before `StartErrorLogFile` must not create the file, and an error logged after `Stop` must not reach it. In the same test I can pin when the header's settings are read. The file opens at the first message, but the settings are documented as read at the start, because they are not safe to read from a logging thread. If `char_id` is "11" at the start and "22" by the time of the first error, the header must say `char_id:11`. An implementation that reads the settings at opening would write 22 there, and the check would catch it.

The folder test currently ends after an error "goes nowhere" and the log file is confirmed absent. It says nothing about the run that follows. A failed start could leave static state behind that makes a later start believe it is already listening, or that the file cannot be opened. I extend this test rather than write another one, because the failed run is exactly the setup I need.

The order in that extension matters. `NextRun` ends the failed run first, then the blocking file is deleted, and only then does the log start again. The folder is created while the log path is being worked out, so a start before the deletion would simply fail again. The expected content is one header with empty settings followed by `Error: written again`. That also shows that the error from the failed run is not held back and written later.

For bursts, the fixture's limit is three lines. With three messages from one site, all three must be written, and no count may follow at `Stop`, since nothing was held back. A summary written without looking at the counter would produce a line saying that 0 more messages came, and I check that no entry contains the text that introduces the last message of a count.

I deliberately do not compare the whole list for exactly three messages. The notice that further messages are counted may come with the third line or with the fourth message, and the documentation does not settle which. So I require at least three entries, check the third one, and reject any count. With two messages the limit is not reached, so there the full list can be compared: cards 1 and 2 and nothing else.

Limits of one and zero go in the same table. With a limit of one and three messages, the expected entries are card 1, the notice, and `2 more messages from this site (the last: card 3 has no row)`. With a limit of zero and five messages, all five lines appear with neither notice nor count. I keep the counted number at two so that the check does not depend on how a count of one is worded. Each case stops the log, sets its limit, deletes the file and starts again, so no burst or line carries over from the case before.

Two sites bursting together need their own test. I send cards 1 to 5 alternating with the same missing-table message, five of each. Each site should get three full lines, one notice and one count of two, which makes ten entries. If the counter were shared between the sites, fewer full lines would be written and the numbers would be wrong.

I compare numbers of occurrences there, not positions. The bursts are kept in an unordered map, so the order in which `Stop` writes the two counts is not something a test should fix, and the position of the notices has the same uncertainty as before. Counting exact texts and then checking the total still catches a missing line, a doubled line or an extra one. `std::count` does this directly, so I include `<algorithm>` for it; the file should name that header itself instead of relying on another one to bring it in.

The new burst cases call `BadCard` and `BadTable` like the tests around them, because a site is recognised by its stack trace and those helpers keep the nearest frames the same. Time does not need to advance in any of them: with the test clock standing still, every message falls within the gap, and `Stop` ends the burst. The limits I change are passed with the same one-second gap and the test's own `Now`, so no case depends on real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,20 @@
               "Error: next run\n\n");
 }
 
+TEST_F(CustomEngineLogTest, ErrorsOutsideStartAndStopAreLeftOutAndTheHeaderHasTheSettingsOfTheStart) {
+    Debug::LogError("before the start");
+    EXPECT_FALSE(engine::Files::Exists(Path()));
+    engine::PlayerPrefs::SetString("char_id", "11");
+    CustomEngineLog::StartErrorLogFile();
+    engine::PlayerPrefs::SetString("char_id", "22");  // too late for this run's header
+    Debug::LogError("during the run");
+    const std::string content = "2024/03/05 06:07:08-IP:, Port:, char_id:11\nError: during the run\n\n";
+    EXPECT_EQ(Content(), content);
+    CustomEngineLog::Stop();
+    Debug::LogError("after the stop");
+    EXPECT_EQ(Content(), content);
+}
+
 TEST_F(CustomEngineLogTest, EntriesCarryTheirStackTrace) {
     Debug::SetStackTraceLogType(LogType::Error, StackTraceLogType::ScriptOnly);
     CustomEngineLog::StartErrorLogFile();
@@ -156,6 +171,13 @@
     EXPECT_TRUE(m_Log->Contains(LogType::Error, "CustomEngineLog.StartErrorLogFile: no error log for this run"));
     Debug::LogError("goes nowhere");
     EXPECT_FALSE(engine::Files::Exists(Path()));
+
+    // The next run has its log again once the folder can be made.
+    NextRun();
+    ASSERT_TRUE(engine::Files::Delete(m_Dir / "persistent/game"));
+    CustomEngineLog::StartErrorLogFile();
+    Debug::LogError("written again");
+    EXPECT_EQ(Content(), "2024/03/05 06:07:08-IP:, Port:, char_id:\nError: written again\n\n");
 }
 
 
@@ -219,6 +241,37 @@
     std::vector<std::string> after = during;
     after.push_back("5 more messages from this site (the last: card 8 has no row)");
     EXPECT_EQ(Entries(), after);
+}
+
+TEST_F(ErrorBurstTest, ABurstUpToTheLimitHasNoCountAndALimitOfZeroWritesEveryLine) {
+    for (int id = 1; id <= 3; ++id) BadCard(id);  // exactly the limit
+    CustomEngineLog::Stop();
+    const std::vector<std::string> atLimit = Entries();
+    ASSERT_GE(atLimit.size(), 3u);
+    EXPECT_EQ(atLimit[2], "card 3 has no row");
+    for (const auto& e : atLimit) EXPECT_FALSE(engine::Text::Contains(e, "(the last: ")) << e;
+
+    struct Case {
+        int limit;
+        int messages;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {3, 2, {"card 1 has no row", "card 2 has no row"}},
+        {1, 3,
+         {"card 1 has no row", "(more messages from this site are counted, not written; their number follows)",
+          "2 more messages from this site (the last: card 3 has no row)"}},
+        {0, 5,
+         {"card 1 has no row", "card 2 has no row", "card 3 has no row", "card 4 has no row", "card 5 has no row"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CustomEngineLog::SetRepeatLimits(c.limit, std::chrono::seconds(1), &Now);
+        ASSERT_TRUE(engine::Files::Delete(Path()));
+        CustomEngineLog::StartErrorLogFile();
+        for (int id = 1; id <= c.messages; ++id) BadCard(id);
+        CustomEngineLog::Stop();
+        EXPECT_EQ(Entries(), c.entries);
+    }
 }
 
 TEST_F(ErrorBurstTest, AGapEndsABurstItsCountIsWrittenAndTheNextBurstStartsInFull) {
@@ -250,6 +303,23 @@
     }
 }
 
+TEST_F(ErrorBurstTest, BurstsFromTwoSitesAtOnceAreCountedApart) {
+    for (int id = 1; id <= 5; ++id) {
+        BadCard(id);
+        BadTable("C_Card");
+    }
+    CustomEngineLog::Stop();
+    // The order of the two counts is not fixed.
+    const std::vector<std::string> entries = Entries();
+    auto times = [&](const std::string& text) { return std::count(entries.begin(), entries.end(), text); };
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(times("card " + std::to_string(id) + " has no row"), 1);
+    EXPECT_EQ(times("table C_Card is missing"), 3);
+    EXPECT_EQ(times("(more messages from this site are counted, not written; their number follows)"), 2);
+    EXPECT_EQ(times("2 more messages from this site (the last: card 5 has no row)"), 1);
+    EXPECT_EQ(times("2 more messages from this site (the last: table C_Card is missing)"), 1);
+    EXPECT_EQ(entries.size(), 10u);
+}
+
 TEST_F(ErrorBurstTest, AnEndlessBurstIsSummarisedEveryTenSecondsAndAQuietSiteIsSweptByAnyLaterMessage) {
     // One message every half second for 12 s: never a gap.
     for (int id = 1; id <= 24; ++id) {
